requestImage() works out the icon's name and colour, the image's dimensions and the drawing itself in one body. The check for a missing "?" is written twice, and the rule that a single given dimension makes a square sits in nested conditional expressions that take effort to verify. Please separate interpreting the id and settling the dimensions from the painting, so that each rule can be read on its own and is stated once. This is a tidy-up: every id and requested size must still give the same image, reported size and warning as today.

requestImage() has three jobs at the moment. It splits the id at the question mark into a name and a colour, it turns requestedSize into a width and a height, and it paints the result. The first two are small pure calculations that need neither the painter nor the provider's state, apart from the fallback size that comes from defaultSize(). They still take up the first half of the function, so a reader has to get through them before reaching the drawing.

The id handling asks the same question twice. The name is chosen with a conditional on query < 0, and a few lines later an if on query >= 0 decides whether there is a colour to read. In between, color starts as white, is perhaps replaced by given, and stays mutable for the rest of the function. Nothing here is wrong, but two opposite tests on one index and a variable that is assigned later are more machinery than the rule needs.

The size handling is harder to read. The width is a nested conditional: the requested width if it is above zero, otherwise the requested height if that is above zero, otherwise fallback. The height is then the requested height if it is above zero, otherwise the width that was just computed. The result is right, but the rule in the comment, that a single given dimension is used for both, only emerges after working through the combinations, because the two expressions treat the dimensions differently.

I move both calculations into the anonymous namespace beside the drawing functions. parseId() returns a small IconId struct with name and color, and it handles the id without a question mark first, with an early return. After that there is always a suffix to read, so one test on the index is enough. imageSize() states the size rule directly: if both dimensions are above zero the request is returned as it is, and otherwise the image is a square whose side is the larger requested dimension, or the fallback when that is not above zero.

Taking the larger value with qMax is safe only because the case with two positive dimensions has already returned. At that point at most one dimension is above zero, so the maximum is the given one if there is one. For a request of QSize(-1, 48) the present code skips the width, takes 48 from the height, and gets 48 by 48; the new code computes qMax(-1, 48), which is 48, and builds the same square. For QSize() both values are -1, so the maximum is -1 and the fallback becomes the side, just as the nested conditional ends at fallback today.

For the id "icon-l-mic?#ff0000" the question mark is at index 10. Today name becomes "icon-l-mic" and color becomes red because "#ff0000" is a valid QColor; parseId() returns the same pair. The id "icon-l-mic?" has an empty suffix, which gives an invalid QColor, so the colour is white before and after. An id with no question mark keeps its whole text as the name and is also white. I keep the early return instead of always reading what follows the index, because with an index of -1 the whole id would be tried as a colour, and an id that happened to be a colour name would then be drawn in that colour.

I considered making these private member functions, but that would mean declaring them in the header, and neither needs access to the object. The fallback is passed in as an argument, so defaultSize() can stay the member it is and imageSize() does not need to know about it. I also leave the drawing functions out of this, because they take the painter, side and colour as plain arguments already and the id and size rules do not reach into them.

In requestImage() the remaining body reads icon.name and icon.color, and the centring uses the width and height of dimensions. I choose that name because size is already the output pointer parameter. The choice between drawMicrophone() and drawUnknown() is the same, and so are the warning text, its once-per-name check and the mutex scope. The description at the top of the file credits requestImage() with splitting the id and settling the size, so it should point to the two functions that now do this.

Callers are not affected, because the signature of requestImage() does not change. The provider is registered with the engine under "theme", and the existing tests already ask for "icon-l-mic?#ff0000" with no size and for "icon-cover-mic" at 48 by 48, which go through both new functions.

If I extended the tests, I would pin down the combinations where the old expressions were hardest to follow: only a width, only a height, and two different positive dimensions, which must be returned unchanged rather than made square. An id with an unreadable colour after the question mark would complete the set, with white strokes expected. All of these can be checked through requestImage() itself, so the helpers can stay local to this source file.

@@ -1,6 +1,6 @@
 /*
- * Paints theme icons on request instead of loading image files. requestImage() splits the id into
- * name and colour, settles the size, then calls one of the two drawing functions, which work in
+ * Paints theme icons on request instead of loading image files. parseId() splits the id into
+ * name and colour, imageSize() settles the size, and one of the two drawing functions works in
  * fractions of a square side. The set of names already warned about is the one state that changes
  * between requests, and a mutex guards it.
  */
@@ -37,6 +37,34 @@
     painter.drawRoundedRect(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6), side / 10, side / 10);
 }
 
+// An image id such as "icon-l-mic?#ff0000", taken apart.
+struct IconId
+{
+    QString name;
+    QColor color;
+};
+
+IconId parseId(const QString &id)
+{
+    const int query = id.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return { id, QColor(Qt::white) };
+    // The part after the mark is the colour; an unreadable one leaves white.
+    const QColor given(id.mid(query + 1));
+    return { id.left(query), given.isValid() ? given : QColor(Qt::white) };
+}
+
+// A dimension counts as given when it is above zero. A single given one is used for both, making a
+// square; with none given, the fallback is the side of the square.
+QSize imageSize(const QSize &requested, int fallback)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    const int given = qMax(requested.width(), requested.height());
+    const int side = given > 0 ? given : fallback;
+    return QSize(side, side);
+}
+
 } // namespace
 
 ThemeIconProvider::ThemeIconProvider(qreal pixelRatio)
@@ -58,41 +86,27 @@
 
 QImage ThemeIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const int query = id.indexOf(QLatin1Char('?'));
-    const QString name = query < 0 ? id : id.left(query);
-    QColor color(Qt::white);
-    if (query >= 0) {
-        // In "icon-l-mic?#ff0000" the part after the mark is the colour; an unreadable one leaves
-        // white.
-        const QColor given(id.mid(query + 1));
-        if (given.isValid())
-            color = given;
-    }
-
-    const int fallback = defaultSize(name);
-    // A single given dimension is used for both, making a square.
-    const int width = requestedSize.width() > 0 ? requestedSize.width()
-                      : requestedSize.height() > 0 ? requestedSize.height() : fallback;
-    const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const IconId icon = parseId(id);
+    const QSize dimensions = imageSize(requestedSize, defaultSize(icon.name));
+    QImage image(dimensions, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width, height);
+    const qreal side = qMin(dimensions.width(), dimensions.height());
     // Centres the square: in 100 by 60 the side is 60 and the drawing moves 20 to the right.
-    painter.translate((width - side) / 2, (height - side) / 2);
+    painter.translate((dimensions.width() - side) / 2, (dimensions.height() - side) / 2);
 
-    if (name == QLatin1String("icon-l-mic") || name == QLatin1String("icon-cover-mic")) {
-        drawMicrophone(painter, side, color);
+    if (icon.name == QLatin1String("icon-l-mic") || icon.name == QLatin1String("icon-cover-mic")) {
+        drawMicrophone(painter, side, icon.color);
     } else {
         // Qt Quick may ask for images from more than one thread.
         QMutexLocker lock(&m_warnedLock);
-        if (!m_warned.contains(name)) {
-            m_warned.insert(name);
-            qWarning("Theme icon not drawn on the desktop: %s", qPrintable(name));
+        if (!m_warned.contains(icon.name)) {
+            m_warned.insert(icon.name);
+            qWarning("Theme icon not drawn on the desktop: %s", qPrintable(icon.name));
         }
-        drawUnknown(painter, side, color);
+        drawUnknown(painter, side, icon.color);
     }
 
     if (size)
